The expected values in the Engraver Settings dialog tests for OK and for number ranges are bare products such as 1200 or 210. A reader has to recall how many record units a space, quarter space or quarter point has and divide back. Make each converted, non-zero expectation show the number of shown units and the unit it is in. The values checked must stay the same.

The table in OkStoresEachChangedFieldInTheRecordsUnits pairs each typed text with the value the record should hold after OK. Fourteen of its sixteen rows hold a finished product, and only the two counts, controls 9 and 11, are stored as typed. The factors 120, 30 and 5 stand in a comment above the table, and TypedNumbersAreHeldToTheFieldsRanges repeats 120 and 5 in its own comment before expecting 12000, 5 and 80. Nothing in a row says which factor it uses, so checking that 210 belongs to a typed "7" means working out that control 19 is shown in quarter spaces.

I want to give the three factors names at the top of the anonymous namespace and write each converted expectation as a number times its unit. The record uses two scales: distances are in 1/120 staff space and thicknesses in 1/20 point. A short comment beside the constants should say so, because otherwise 120 and 5 look like parts of one scale. The quarter space can be derived as a quarter of the space, which leaves 120 as the only figure for distances.

I considered computing the stored value in the loop from the typed text, with a unit column in the table. That would need an artificial factor of 1 for the counts. It would also not carry over to the range test, where the typed number and the stored number differ on purpose. Taking the factors from the dialog's own code would be worse, since a wrong factor there would then move the expectation along with the result. The constants therefore belong to the test file and are written out independently.

The values come out the same. Control 3 with "5" typed expects 600 today and will expect 5 * 120, which is 600. Control 25 with "4" typed expects 20 today and will expect 4 * 5, again 20. In the range test, "1000" in control 3 is held to 100, so the expectation 12000 becomes 100 * 120. The "99" in control 33 is held to 16, so 80 becomes 16 * 5. The "-3" in control 13 is held to 0, and I leave that expectation as a plain 0 because a unit adds nothing to it.

One language detail matters: the table's stored member is an int16_t, and initialising it in braces from an int is narrowing unless the value is a constant expression that fits. With constexpr constants every product qualifies, the largest in the table being 1200. No new case is needed, since the same controls, typed texts and comparisons remain. The worked examples in the comments should keep their absolute results, 600 and 20 above the table and 12000 in the range test, so that a mistaken constant is also easy to spot by reading.

@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The record's units in one shown unit: distances are kept in 1/120 staff space, thicknesses in
+// 1/20 point. Written out here and not taken from the dialog, so a wrong factor there fails.
+constexpr int kUnitsPerSpace = 120;
+constexpr int kUnitsPerQuarterSpace = kUnitsPerSpace / 4;
+constexpr int kUnitsPerQuarterPoint = 5;
 
 // Works on a record filled by SetDefaults and a dialog built on that same record, so whatever OK
 // writes can be read straight from the record. The fixture creates the window without a modal
@@ -62,8 +68,8 @@
 
 TEST_F(EngraverDlgFixture, OkStoresEachChangedFieldInTheRecordsUnits)
 {
-    // Counts are stored as typed, a whole space is 120 units, a quarter space 30 and a quarter
-    // point 5. So "5" in control 3 gives 5 * 120 = 600, and "4" in control 25 gives 4 * 5 = 20.
+    // Counts are stored as typed, the other numbers times the unit their field is shown in. So
+    // "5" in control 3 gives 5 * 120 = 600, and "4" in control 25 gives 4 * 5 = 20.
     const struct
     {
         int id;
@@ -71,22 +77,22 @@
         int16_t TEngraverSettings::*field;
         int16_t stored;
     } kCases[] = {
-        {3, "5", &TEngraverSettings::m_staffSpace, 600},
-        {5, "10", &TEngraverSettings::m_systemSpace, 1200},
-        {7, "8", &TEngraverSettings::m_groupSpace, 960},
+        {3, "5", &TEngraverSettings::m_staffSpace, 5 * kUnitsPerSpace},
+        {5, "10", &TEngraverSettings::m_systemSpace, 10 * kUnitsPerSpace},
+        {7, "8", &TEngraverSettings::m_groupSpace, 8 * kUnitsPerSpace},
         {9, "6", &TEngraverSettings::m_systemsPerPage, 6},
         {11, "2", &TEngraverSettings::m_measuresPerSystem, 2},
-        {13, "3", &TEngraverSettings::m_barlineToClef, 90},
-        {15, "5", &TEngraverSettings::m_barlineToChar, 150},
-        {17, "10", &TEngraverSettings::m_clefToNote, 300},
-        {19, "7", &TEngraverSettings::m_clefToOther, 210},
-        {21, "1", &TEngraverSettings::m_keyToOther, 30},
-        {23, "2", &TEngraverSettings::m_meterToOther, 60},
-        {25, "4", &TEngraverSettings::m_barlineThickness, 20},
-        {27, "10", &TEngraverSettings::m_beamThickness, 50},
-        {29, "3", &TEngraverSettings::m_staffLineThickness, 15},
-        {31, "4", &TEngraverSettings::m_stemThickness, 20},
-        {33, "8", &TEngraverSettings::m_beamGap, 40},
+        {13, "3", &TEngraverSettings::m_barlineToClef, 3 * kUnitsPerQuarterSpace},
+        {15, "5", &TEngraverSettings::m_barlineToChar, 5 * kUnitsPerQuarterSpace},
+        {17, "10", &TEngraverSettings::m_clefToNote, 10 * kUnitsPerQuarterSpace},
+        {19, "7", &TEngraverSettings::m_clefToOther, 7 * kUnitsPerQuarterSpace},
+        {21, "1", &TEngraverSettings::m_keyToOther, 1 * kUnitsPerQuarterSpace},
+        {23, "2", &TEngraverSettings::m_meterToOther, 2 * kUnitsPerQuarterSpace},
+        {25, "4", &TEngraverSettings::m_barlineThickness, 4 * kUnitsPerQuarterPoint},
+        {27, "10", &TEngraverSettings::m_beamThickness, 10 * kUnitsPerQuarterPoint},
+        {29, "3", &TEngraverSettings::m_staffLineThickness, 3 * kUnitsPerQuarterPoint},
+        {31, "4", &TEngraverSettings::m_stemThickness, 4 * kUnitsPerQuarterPoint},
+        {33, "8", &TEngraverSettings::m_beamGap, 8 * kUnitsPerQuarterPoint},
     };
     TEngraverSettings expected = settings;
     for (const auto& c : kCases) {
@@ -139,10 +145,10 @@
     // The typed number is held to its range first and converted afterwards: 1000 becomes 100, and
     // 100 * 120 = 12000 fits an int16_t, where 120000 would not. Likewise -3 becomes 0, 0 becomes
     // 1 * 5 = 5, and 99 becomes 16 * 5 = 80.
-    EXPECT_EQ(settings.m_staffSpace, 12000);
+    EXPECT_EQ(settings.m_staffSpace, 100 * kUnitsPerSpace);
     EXPECT_EQ(settings.m_barlineToClef, 0);
-    EXPECT_EQ(settings.m_beamThickness, 5);
-    EXPECT_EQ(settings.m_beamGap, 80);
+    EXPECT_EQ(settings.m_beamThickness, 1 * kUnitsPerQuarterPoint);
+    EXPECT_EQ(settings.m_beamGap, 16 * kUnitsPerQuarterPoint);
 }
 
 TEST(EngraverDlgRun, OkAndCancelOfTheModalDialog)
